The control tests cover touches that end inside or outside a control, but no test cancels one. A cancelled touch should never press a button, flip a switch or make a slider report a value, and a regression there would go unnoticed today. Please cover cancellation for the button, the switch in both positions, and the slider with continuous reporting on and off. Check the touch events sent, the state left behind, and that a button can be pressed normally afterwards. The button's existing tap checks should also fail if a stray cancel event appears.

The tests end a touch in two ways: `driver.tap` releases inside the control and `driver.tapAndReleaseOutside` releases outside it. `Control` has a third ending, `touchCancel`, which is documented to drop the highlight and send only `ControlEventTouchCancel`. No test here uses it. If someone rewrote `touchCancel` as a call to `touchUp(false)`, a cancelled touch would send up-outside, and nothing in this file would notice.

The button test also has a blind spot. It registers closures for touch-down, up-inside and up-outside only, so `events` cannot contain a cancel event at all. A stray cancel sent during an ordinary tap would leave `events` equal to `{"down", "up-inside"}` and the comparison would still pass. The test's idea of the exact sequence is only as good as the set of events it listens to.

I therefore want one fixture helper that registers a closure for each of the four events that start or end a touch and appends a short name to a log. The button test already has three such closures written out. A fourth by hand would be fine there, but the switch and slider tests need the same log, and three copies of the registrations could drift apart. The helper, `logTouches`, takes the control and the vector by reference, so the log stays a local of the test as it is now. The names "down", "up-inside" and "up-outside" stay the same, so the existing expectations keep their text and become stricter.

I call `touchDown` and `touchCancel` on the control directly. The tap calls used here always finish with a release, and adding an operation to the driver would reach beyond this file. The direct calls also let me look at the control between the two steps, while the finger is still down. The opening comment says that a test acts through the inherited driver, so it has to mention this exception.

For the button, take a touch-down followed by a cancel. With the present three closures the log would hold only `{"down"}`, which does not distinguish a properly sent cancel from one that is never sent. With the helper it holds `{"down", "cancel"}`. I also check that `isHighlighted()` and `isTracking()` are true after the touch-down and false after the cancel. Without the first pair, the second pair would pass even if the touch had never taken hold.

A release can still arrive after the cancel. `touchUp` is documented to do nothing unless a touch-down was accepted before it, and tracking ends when `touchCancel` begins, so `touchUp(true)` at that point must leave the log at two entries. I then clear the log and tap "Press" once more, expecting `{"down", "up-inside"}`. That shows that the cancelled touch leaves nothing behind that blocks or alters the next press.

The switch matters more, because its `touchUp` is an override that flips the value for a tracked touch ending inside. The existing test covers the release outside, with the switch on. For the cancel I go through both positions. Starting from on, touch-down, cancel and a late `touchUp(true)` must leave `isOn()` true; starting from off they must leave it false. Checking both positions rules out a cancel that simply forces one value, which a single starting position could miss. `setOn` sends no event, so `values` must still hold the two entries from the earlier taps after both rounds.

The slider has its own risk. A slider that is not continuous sends one value-changed at the end of a drag, and it would be easy to treat a cancel as such an end. I move the value with `setValue(6)` while the touch is tracked, since that setter is silent, and then cancel. The range in this test is 0 to 10, so 6 is not clamped. After the cancel `value()` must be 6, `isTracking()` must be false and `seen` must be empty. I run this with continuous reporting on and off, because the two modes report at different moments. The value stays at 6 because the header describes no rollback on cancel, and the check records that behaviour.

Some things I leave out on purpose. I do not assert the order of up-inside and value-changed on a switch, because the header does not promise one. I also do not call `touchCancel` without an earlier touch-down, because what it then sends is not documented. The checks rest on the documented contract, so a change in either of these details does not break them.

In the switch and slider tests the touch log is attached only after the existing steps, so those steps keep their current meaning and the log contains nothing but the cancelled touches. It is cleared at the start of each round, and the failure messages print the loop value so that a failing round can be identified. The closures hold a reference to a local vector, just as the existing ones do, and no touch is sent after the test body ends.

@@ -3,8 +3,9 @@
  * and what state they end in. The fixture shows one plain screen in a window before each test. A
  * test adds its control to that screen's view, registers closures that append to a local vector,
  * acts through the inherited driver and compares the vector with the expected sequence. The order
- * within the vector matters as much as its contents. Setters called straight on a control are
- * checked too, since they change state without sending events.
+ * within the vector matters as much as its contents. Cancelled touches are sent straight to the
+ * control instead, which also lets a test look at it while the finger is down. Setters called
+ * straight on a control are checked too, since they change state without sending events.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     std::shared_ptr<T> add(std::shared_ptr<T> v) {
         screen->view()->addSubview(v);
         return v;
+    }
+    // Appends a short name to `log` whenever a touch on the control starts or ends, whichever way
+    // it ends. The log must outlive every touch sent to the control.
+    static void logTouches(Control& control, std::vector<std::string>& log) {
+        const std::vector<std::pair<unsigned, std::string>> names = {
+            {ControlEventTouchDown, "down"},
+            {ControlEventTouchUpInside, "up-inside"},
+            {ControlEventTouchUpOutside, "up-outside"},
+            {ControlEventTouchCancel, "cancel"},
+        };
+        for (const auto& [event, name] : names)
+            control.addAction(event, [&log, entry = std::string(name)] { log.push_back(entry); });
     }
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<Window> window;
@@ -75,9 +88,7 @@
     auto b = add(std::make_shared<Button>(ButtonType::Custom, Rect(10, 100, 100, 40)));
     b->setTitle("Press");
     std::vector<std::string> events;
-    b->addAction(ControlEventTouchDown, [&] { events.push_back("down"); });
-    b->addAction(ControlEventTouchUpInside, [&] { events.push_back("up-inside"); });
-    b->addAction(ControlEventTouchUpOutside, [&] { events.push_back("up-outside"); });
+    logTouches(*b, events);
 
     EXPECT_TRUE(driver.tap("Press"));
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
@@ -111,6 +122,20 @@
     // reached the button, not that its action ran.
     EXPECT_TRUE(driver.tapAndReleaseOutside(b.get()));
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up-outside"}));
+    // A cancelled touch does not press it either, and sends neither of the touch-up events.
+    events.clear();
+    ASSERT_TRUE(b->touchDown());
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_TRUE(b->isTracking());
+    b->touchCancel();
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_FALSE(b->isTracking());
+    b->touchUp(true);  // the touch is already over: nothing happens
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    // The next touch is an ordinary press again.
+    events.clear();
+    EXPECT_TRUE(driver.tap("Press"));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
 }
 
 TEST_F(ControlsTest, TargetsRunInOrderAndMayRemoveTheControl) {
@@ -163,6 +188,19 @@
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
     EXPECT_TRUE(driver.tapAndReleaseOutside(s.get()));
     EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(values.size(), 2u);
+    // A cancelled touch leaves the switch as it was, in either position.
+    std::vector<std::string> touches;
+    logTouches(*s, touches);
+    for (bool on : {true, false}) {
+        touches.clear();
+        s->setOn(on);
+        ASSERT_TRUE(s->touchDown()) << on;
+        s->touchCancel();
+        s->touchUp(true);  // too late to flip it
+        EXPECT_EQ(s->isOn(), on);
+        EXPECT_EQ(touches, (std::vector<std::string>{"down", "cancel"})) << on;
+    }
     EXPECT_EQ(values.size(), 2u);
 }
 
@@ -188,6 +226,23 @@
     s->setValue(-3);
     EXPECT_EQ(s->value(), 0);
     EXPECT_EQ(seen.size(), 1u);
+    // A cancelled touch is no end of a drag: no value is reported, and the slider stays put.
+    seen.clear();
+    std::vector<std::string> touches;
+    logTouches(*s, touches);
+    for (bool continuous : {true, false}) {
+        touches.clear();
+        s->setContinuous(continuous);
+        s->setValue(0);
+        ASSERT_TRUE(s->touchDown()) << continuous;
+        EXPECT_TRUE(s->isTracking()) << continuous;
+        s->setValue(6);
+        s->touchCancel();
+        EXPECT_FALSE(s->isTracking()) << continuous;
+        EXPECT_EQ(s->value(), 6) << continuous;
+        EXPECT_EQ(touches, (std::vector<std::string>{"down", "cancel"})) << continuous;
+        EXPECT_TRUE(seen.empty()) << continuous;
+    }
 }
 
 }  // namespace
